The leg clearance tests check that a leg running off the DEM is refused with `std::runtime_error`, but that check also passes when the fixture's own conversion of the leg's ends to longitude and latitude fails with the same exception type. It can therefore pass without the clearance code running at all. A conversion failure in the fixture should fail the test instead. Refusal should also be checked for a leg that starts off the DEM and for one that crosses a nodata cell between two ends on the raster. The existing clearance expectations stay as they are.

The fixture's `lowest` does two jobs. It first moves both ends of the leg out of the planning frame with `frame_.toLonLat`, then it builds the function from `lowestAlongLeg` and calls it. The refusal check wraps the whole of `lowest` in `EXPECT_THROW(..., std::runtime_error)`. `PlanningFrame::toLonLat` is documented to throw `std::runtime_error` without a CRS or on failure, and the terrain model throws the same type for a point without ground. The assertion cannot tell the two apart.

The leg in that check runs from x = 500003 to x = 500090 at y = 5300025. If the conversion of the second end threw, the present `EXPECT_THROW` would be satisfied before `lowestAlongLeg` was even called. The test would report that a leg off the DEM is refused, although nothing had been asked of the DEM. I have no reason to think the conversion fails for this point today. The fault is that the check would hide such a failure if it ever appeared.

I want the conversion to happen before the assertion begins. So `legBetween` takes the frame coordinates and returns a small `Leg` holding longitudes, latitudes and altitudes, and `lowest` takes that `Leg` and only calls the code under test. With the same 500090 leg, a throwing conversion now escapes from the test body as an unexpected exception, and GoogleTest reports a failure. When the conversion works, `EXPECT_THROW` sees only what `lowestAlongLeg` and its function do.

The obvious alternative is to keep `lowest` whole and check the exception's text. The terrain model promises to name the point and the raster, but its exact wording is not part of that promise, so such a test would tie itself to phrasing. Another option is to catch conversion errors inside `lowest` and rethrow them as a different type, which is more machinery for a weaker result. Splitting the helper costs a changed call in the two existing clearance tests and leaves their numbers alone: the chessboard case still expects a clearance of 1.95 at fraction 0.45, and the peak case still expects 2.0 at 22/34.

The split does not remove every ambiguity, because `lowestAlongLeg` is itself documented to throw `std::runtime_error` for a position that does not transform. A control helps here. Over flat ground at 100 m, a level leg at 112 m from 500003 to 500037 must give a clearance of 12. That shows the DEM, the frame and the function work for a leg that stays on the raster, so the refusals beside it are not the result of a fixture that refuses everything. For this reason I move the refusal out of the narrow peak test, where it shares a surface it does not need, into a test of its own.

That test can also cover the other end. The present check only has a leg whose end is off the raster, so code that checked the far end and neglected the start would still pass. A leg from 499950 to 500037 begins 50 m west of `kWest`, and the terrain model has no ground there, so it must be refused as well.

The remaining case is a hole in the middle. `open` always passes `std::nullopt` as the shape's nodata value, so the fixture cannot describe one. I give `open` an optional nodata argument that defaults to `std::nullopt`, which leaves the existing calls as they are. With -9999 as nodata and no height for the cell centred at (500025, 5300025), the level leg from 500003 to 500037 passes exactly through that centre. The legs are sampled at every row and column of cell centres they cross, and a blend that needs a nodata cell throws, so the leg has to be refused.

The hole is also the strongest evidence that the refusal concerns ground. Its ends are the same two points that give an answer over the flat surface and over the peak, so a failed transformation is not a plausible cause there. What the tests should pin down is therefore a clearance of 12 for the leg on the raster, and `std::runtime_error` for the leg ending off it, the leg starting off it and the leg over the hole.

@@ -25,8 +25,9 @@
 
 class LegClearanceTest : public ::testing::Test {
  protected:
-  void open(const test::Surface& surface) {
-    const test::DemShape shape{4, 4, kWest, kNorth, 10.0, 32632, 1, std::nullopt, 0};
+  // `nodata` is what the DEM holds where the surface gives no height.
+  void open(const test::Surface& surface, std::optional<double> nodata = std::nullopt) {
+    const test::DemShape shape{4, 4, kWest, kNorth, 10.0, 32632, 1, nodata, 0};
     const std::string path = test::writeDem("leg", shape, surface);
     utm_.importFromEPSG(32632);
     utm_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -35,11 +36,23 @@
     terrain_ = std::make_unique<msn::TerrainModel>(path, frame_.frameCrs());
   }
 
-  // The leg between two points of the frame, at altitudes z0 and z1.
-  LegLowest lowest(double x0, double y0, double z0, double x1, double y1, double z1) {
+  // A leg as lowestAlongLeg takes it, its ends in degrees.
+  struct Leg {
+    double fromLongitude, fromLatitude, fromAltitude;
+    double toLongitude, toLatitude, toAltitude;
+  };
+
+  // The leg between two points of the frame, at altitudes z0 and z1. Made
+  // outside EXPECT_THROW: a failed conversion is a std::runtime_error too.
+  Leg legBetween(double x0, double y0, double z0, double x1, double y1, double z1) const {
     frame_.toLonLat(x0, y0);
     frame_.toLonLat(x1, y1);
-    return lowestAlongLeg(terrain_.get(), frame_)(x0, y0, z0, x1, y1, z1);
+    return {x0, y0, z0, x1, y1, z1};
+  }
+
+  LegLowest lowest(const Leg& leg) {
+    return lowestAlongLeg(terrain_.get(), frame_)(leg.fromLongitude, leg.fromLatitude, leg.fromAltitude,
+                                                  leg.toLongitude, leg.toLatitude, leg.toAltitude);
   }
 
   OGRSpatialReference utm_;
@@ -56,7 +69,7 @@
     const int column = static_cast<int>((x - kWest) / 10.0), row = static_cast<int>((kNorth - y) / 10.0);
     return (column + row) % 2 == 0 ? 100.0 : 110.0;
   });
-  const LegLowest low = lowest(500015.0, 5300025.0, 106.0, 500025.0, 5300015.0, 108.0);
+  const LegLowest low = lowest(legBetween(500015.0, 5300025.0, 106.0, 500025.0, 5300015.0, 108.0));
   EXPECT_NEAR(low.clearance, 1.95, 1e-6);
   EXPECT_NEAR(low.fraction, 0.45, 1e-6);
   EXPECT_NEAR(low.ground, 104.95, 1e-6);
@@ -66,11 +79,31 @@
 // starts and ends off the cell centres: the cell's centre is its top.
 TEST_F(LegClearanceTest, ANarrowPeakIsNotSteppedOver) {
   open([](double x, double y) { return x > 500020.0 && x < 500030.0 && y > 5300020.0 && y < 5300030.0 ? 110.0 : 100.0; });
-  const LegLowest low = lowest(500003.0, 5300025.0, 112.0, 500037.0, 5300025.0, 112.0);
+  const LegLowest low = lowest(legBetween(500003.0, 5300025.0, 112.0, 500037.0, 5300025.0, 112.0));
   EXPECT_NEAR(low.clearance, 2.0, 1e-6);
   EXPECT_NEAR(low.fraction, 22.0 / 34.0, 1e-6);
-  // A leg off the DEM has no ground to be checked against.
-  EXPECT_THROW(lowest(500003.0, 5300025.0, 112.0, 500090.0, 5300025.0, 112.0), std::runtime_error);
+}
+
+// A leg that ends or starts off the DEM has no ground to be checked against.
+TEST_F(LegClearanceTest, ALegOffTheDemIsRefused) {
+  open([](double, double) { return 100.0; });
+  const Leg onTheDem = legBetween(500003.0, 5300025.0, 112.0, 500037.0, 5300025.0, 112.0);
+  const Leg endsOff = legBetween(500003.0, 5300025.0, 112.0, 500090.0, 5300025.0, 112.0);
+  const Leg startsOff = legBetween(499950.0, 5300025.0, 112.0, 500037.0, 5300025.0, 112.0);
+  EXPECT_NEAR(lowest(onTheDem).clearance, 12.0, 1e-6);
+  EXPECT_THROW(lowest(endsOff), std::runtime_error);
+  EXPECT_THROW(lowest(startsOff), std::runtime_error);
+}
+
+// Both ends lie on the DEM, but the leg crosses the centre of a nodata cell.
+TEST_F(LegClearanceTest, ALegOverANodataCellIsRefused) {
+  const auto holed = [](double x, double y) -> std::optional<double> {
+    if (x > 500020.0 && x < 500030.0 && y > 5300020.0 && y < 5300030.0) return std::nullopt;
+    return 100.0;
+  };
+  open(holed, -9999.0);
+  const Leg overTheHole = legBetween(500003.0, 5300025.0, 112.0, 500037.0, 5300025.0, 112.0);
+  EXPECT_THROW(lowest(overTheHole), std::runtime_error);
 }
 
 }  // namespace
